The About window says "For more information click here:", but clicking those words does nothing; only the notepad picture beside them opens the message. A left click on the caption should open it too, with the hand pointer over the caption, so that the text does what it says.

Label6 is made with look::label and gets no click handling where it is created. Its text invites a click, yet a left click at the label's own point (50, 8), well inside its 185 by 17 box, has no effect. The accessible description given just above it says that the notepad opens the message about the program, so the action exists and only the caption is not connected to it. A learner who takes the words literally gets no response and no hint from the pointer either.

The simplest alternative is to make Label6 a ClickableImage, which is a QLabel too. However, look::label gives the label its transparent background and alignment, and I would have to repeat that setup here. Laying an empty ClickableImage over the caption is also short, but it would put an extra nameless control in front of a screen reader. An event filter leaves the label as it is. It is a plain QObject owned by the caption, so the class declaration does not have to change. It emits the picture's own clicked signal, so the caption follows the same route as the notepad, probably including any hand-over that waits for the message box to close.

The filter reacts to the release of the left button and checks that the release is still inside the caption. With the new code, pressing and releasing at (50, 8) emits Image2's clicked signal once. Pressing there and releasing at (50, 30), below the label's 17 pixels, emits nothing, so a learner can still back out of a click. A right-button release also emits nothing, and any event that the filter does not use goes on to the label. After the signal returns, the filter touches none of its members, because the slot may run a modal box and close the window.

A test should send a left click to Label6 and expect one message, then send a right click and a left release outside the label and expect none. The caption does not join the Tab order, since the notepad already serves the keyboard. The hand pointer over the caption applies during the splash as well, and so does the click, because both are set up at construction.

@@ -39,6 +39,29 @@
     l->hide();
     return l;
 }
+
+// Passes a left click on a caption to the picture that the caption points to. Owned by the caption.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel *caption, ClickableImage *picture)
+        : QObject(caption), m_caption(caption), m_picture(picture) { caption->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_caption->rect().contains(mouse->position().toPoint()))
+            return false;
+        // Nothing of this object is used afterwards: the slot may close the window.
+        emit m_picture->clicked();
+        return true;
+    }
+
+private:
+    QLabel *m_caption;
+    ClickableImage *m_picture;
+};
 
 } // namespace
 
@@ -100,6 +123,9 @@
     Label6 = look::label(SSPanel1, QStringLiteral("Label6"),
                          QStringLiteral("For more information click here:"), QRect(128, 184, 185, 17),
                          look::font(serif, 9.75, false, true));
+    // The text says "click here", so it answers a click as the notepad does.
+    Label6->setCursor(Qt::PointingHandCursor);
+    new CaptionClick(Label6, Image2);
 
     Command1 = look::button(this, QStringLiteral("Command1"), QStringLiteral("&OK"),
                             QRect(24, 184, 57, 25), look::font(QStringLiteral("MS Sans Serif"), 9.75, true));
